On a file system without the no-replace rename flag, moveWithoutReplacing reports success even when the old name cannot be removed. The file then sits under both names while the caller believes it has moved. A move that leaves the old name in place should return the errno of that failure, and should not leave the file under the new name as well when the two names can be confirmed to be the same file.

On a file system without the flag, moveWithoutReplacing makes a second name with linkat and then removes the first with unlinkat. A failing linkat is returned as errno, but the result of unlinkat is thrown away and the function returns 0 regardless. The two steps need different permissions: linkat has to write to toFolder, while unlinkat has to write to fromFolder and respect its sticky bit. The second step can therefore fail after the first has succeeded, and an I/O error can have the same effect.

Take fromName "a.tmp" and toName "photo.jpg", with unlinkat failing with EACCES. Under the present lines the caller gets 0, both names exist, and the file has one link more than before. Undo code moves files back through this function, both from a scratch folder and from a stored source, so a false 0 probably leaves a stray name that nobody looks for. With the new lines the same call returns EACCES, and "photo.jpg" is taken away again, so the folders look as they did before the call.

Returning the errno alone would be simpler, but it would report a failed move while the target name exists, and a second attempt would then meet EEXIST from its own leftover. That is why the new name has to go too. One failure must not be treated this way: ENOENT means that somebody else has already removed fromName after the link was made. The new name may then be the last one the file has, and removing it would destroy the data. The file is where the caller asked for it, so this case keeps returning 0, as it does today.

For the other errors I want evidence before I remove anything. A small helper, namesSameFile, calls fstatat on both names with AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino. Links are not followed because linkat with flags 0 links a symbolic link itself. If either fstatat fails, or the names lead to different files, the new name stays and the error is still returned, since an extra name is better than a lost file. Between this check and the second unlinkat another process could still change the entries. I accept that small window, because there is no call that removes a name on condition of its inode. The errno is saved before the helper runs, since fstatat and the second unlinkat may overwrite it. If that second unlinkat fails, the caller still gets the first error, which is the cause.

A test should pin down that a failed removal gives its errno, leaves fromName in place and leaves no toName, and that ENOENT gives 0 with toName kept. Reaching these lines takes a file system that lacks the flag, or substituted system calls, so such a test probably needs some special setup. The ordinary outcome, where both steps succeed, still returns 0 with the file under toName.

@@ -41,6 +41,19 @@
         --seconds;
     }
     return timespec{time_t(seconds), long(rest)};
+}
+
+// True when both entries are there and are names of one and the same file; links are not followed.
+// False as well when either entry cannot be read.
+bool namesSameFile(int oneFolder, const QByteArray& oneName, int otherFolder, const QByteArray& otherName)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::fstatat(oneFolder, oneName.constData(), &one, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(otherFolder, otherName.constData(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -163,8 +176,18 @@
     // A file system without the flag: a second name, then the first goes.
     if (::linkat(fromFolder, fromName.constData(), toFolder, toName.constData(), 0) != 0)
         return errno;
-    ::unlinkat(fromFolder, fromName.constData(), 0);
-    return 0;
+    if (::unlinkat(fromFolder, fromName.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else removed the first name meanwhile: the file is at its new name, which may be the
+    // last one it has, so it stays.
+    if (error == ENOENT)
+        return 0;
+    // The first name could not be removed, so nothing was moved: the second name goes again, but
+    // only while the first is seen to hold the same file.
+    if (namesSameFile(fromFolder, fromName, toFolder, toName))
+        ::unlinkat(toFolder, toName.constData(), 0);
+    return error;
 }
 
 int linkInFolders(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
